blockGet and blockPut should be usable for shifting part of the picture in place, which means that the memory passed to them lies in the frame itself and its rows are screenWidth bytes apart. Today, moving a rectangle down by a few rows repeats its first rows, and moving it sideways, or moving a full-width block, copies between overlapping bytes with no defined result. After such a move the target should hold exactly what the source held before the call, in any direction. Calls with memory outside the frame must give the same pixels as now.

blockGet and blockPut both get their sizes and offsets from clipTransfer and then copy one row after another with std::memcpy, from the top row to the bottom one. That is correct as long as the memory side is a separate buffer. Nothing in the parameters requires this, though: a caller can pass a pointer into gfxFrame with a skip of screenWidth - w, and the stride w + skip is then exactly the stride of the frame. This is the natural way to scroll or nudge a part of the picture without a scratch buffer.

With such a pointer, two things go wrong. The first is the order of the rows. When the target lies below the source, the top-down loop overwrites source rows that it has yet to read. The second is std::memcpy itself, which has no defined behaviour when its source and target share bytes. That happens within a single row on a short sideways move, and it happens in the single-run branch of blockPut when a full-width block moves by fewer rows than it is high.

Take a frame 320 bytes wide, a clip rectangle that covers all of it, and blockPut(10, 21, 100, 50, gfxFrame + 6410, 220). The source is the rectangle at column 10, row 20, because 20 * 320 + 10 is 6410, and the target starts at offset 6730. Today the first pass copies row 20 onto row 21, the second pass reads row 21, which already holds row 20, and so on. In the end, rows 21 to 70 all show the old row 20 in those 100 columns. If the loop starts at the bottom, row 69 goes to row 70 first and row 20 goes to row 21 last, so each row arrives intact.

The second example is blockPut(0, 8, 320, 192, gfxFrame, 0), which scrolls the picture down by eight rows. Here t.w and t.memStride both equal screenWidth, so the present code makes one std::memcpy of 61440 bytes between areas only 2560 bytes apart. The language promises nothing for that call. With std::memmove the same single run is well defined, and rows 8 to 199 receive the former rows 0 to 191.

Both functions need the same care, so I put the row loop into one file-local function, moveRows, which takes a pointer and a stride for each side. blockGet passes the memory as the target, and blockPut passes the frame as the target. Two separate copies of the direction test, with the roles of mem and frame swapped, would be easy to get wrong in one of them. The function lives in an unnamed namespace, because no other module needs it and the library's shared declarations can stay as they are.

The direction rule is short. If both strides are equal and the target address is higher than the source address, the rows go bottom-up; otherwise they go top-down as today. With equal strides that are no smaller than w, this is sufficient: a target row written at index i starts at least one whole stride above every source row with a smaller index, so it cannot touch a row that is still to be read. Going top-down, the mirrored argument holds for a target at a lower address. Overlap between a row and its own source is left to std::memmove.

Clipping does not disturb this rule. For memory with the stride of the frame, cutting a row at the top advances both offsets by 320 in the example, and cutting a column at the left advances both by one. The distance between source and target therefore stays the same, and the direction chosen after clipping is right for the part that remains. What clipping does not do is check the source: clipRect applies to the frame position (x, y), so a caller that reads from the frame has to keep the source rectangle inside it. I state that in the comment above blockPut.

An alternative is to copy the rectangle into a temporary buffer first and then out again. That would work for any pair of strides, but it would add an allocation and a second pass to drawing calls that almost always have separate memory. Scrolling within the frame needs equal strides only, so I limit the guarantee to that case and say so in the comments. For unequal strides the rows keep their present top-down order.

The pointer comparison needs some attention. In ordinary use the two pointers belong to different arrays, and the built-in > gives an unspecified result for those. std::greater guarantees a total order for pointers, so I use it and include <functional>. For separate buffers its answer does not matter, since the order of the rows cannot be observed when nothing overlaps. I also compute each row's address from its index instead of stepping the pointers, because a bottom-up loop would otherwise finish by moving a pointer to before the first row.

The shortcut for a block as wide as the screen moves into moveRows, where the condition becomes that both strides equal w. For blockPut this is the same test as before, because one of the strides is screenWidth. It matters for imgDraw, which draws the installer's background image at (0, 0) and reaches blockPut with a skip of 0. blockGet gains the same shortcut, and the bytes it delivers are identical to those of the row loop.

The comment at the top of the source says that blockGet, blockPut and imgDrawMasked step through the rows themselves, which no longer holds for the first two, so I reword it. imgDrawMasked stays as it is: it reads an image with a header, and mouseDraw hands it a pointer image that is probably never stored in the frame.

Tests should fill the frame with a pattern in which neighbouring rows and columns differ, keep a copy, and compare the whole frame after each move. The cases to pin down are one row down, one row up, one column left and right, and a full-width scroll, each through both blockPut and blockGet. One further move should have its target partly outside clipRect, to show that the clipped pixels stay and the others come from the right place.

@@ -1,12 +1,15 @@
 /*
  * Copies rectangles of one-byte pixels between the frame and caller memory, cut down to clipRect.
- * Sizes and offsets come from clipTransfer; blockGet, blockPut and imgDrawMasked then step through
- * the rows with them, and imgDraw is a blockPut that starts past the image header. With no frame,
- * or with nothing left after clipping, they return silently.
+ * Sizes and offsets come from clipTransfer; blockGet and blockPut then hand them to moveRows, which
+ * also allows memory that is part of the frame, so that a piece of the picture can be shifted in
+ * place. imgDrawMasked steps through the rows itself, and imgDraw is a blockPut that starts past
+ * the image header. With no frame, or with nothing left after clipping, they return silently.
  */
 #include "screenlib/img.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "base/little_endian.h"
 #include "internal.h"
@@ -55,6 +58,31 @@
 using screenlib::detail::clipTransfer;
 using screenlib::detail::Transfer;
 
+namespace {
+
+// Moves h rows of w bytes; each side has its own stride. The two sides may overlap when their
+// strides are equal, as they are when the memory is a part of the frame. The target then ends up
+// with what the source held before the call.
+void moveRows(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride, int32_t w,
+              int32_t h) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w);
+  // A block as wide as the screen (the background of every frame) is one run on both sides.
+  if (toStride == w && fromStride == w) {
+    std::memmove(to, from, rowBytes * static_cast<std::size_t>(h));
+    return;
+  }
+  // A target further on in the same memory would overwrite source rows that are still to be read,
+  // so the last row goes first. For separate memory the order makes no difference. std::greater
+  // orders pointers into different arrays too, which the plain operator does not promise.
+  const bool bottomUp = toStride == fromStride && std::greater<const uint8_t*>()(to, from);
+  for (int32_t i = 0; i < h; ++i) {
+    const std::ptrdiff_t row = bottomUp ? h - 1 - i : i;
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
+}  // namespace
+
 int32_t imgWidth(const uint8_t* image) {
   return base::readLe16(image + 4);
 }
@@ -88,28 +116,20 @@
   }
 }
 
-// Parts of `dest` that correspond to clipped pixels keep their old contents.
+// Parts of `dest` that correspond to clipped pixels keep their old contents. `dest` may lie in the
+// frame, even over the rectangle being read, when w + destSkip is screenWidth.
 void blockGet(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* dest, int32_t destSkip) {
   Transfer t;
   if (!clipTransfer(x, y, w, h, destSkip, t)) return;
-  uint8_t* mem = dest + t.memOffset;
-  const uint8_t* frame = gfxFrame + t.frameOffset;
-  for (int32_t row = 0; row < t.h; ++row, mem += t.memStride, frame += screenWidth) {
-    std::memcpy(mem, frame, static_cast<std::size_t>(t.w));
-  }
+  moveRows(dest + t.memOffset, t.memStride, gfxFrame + t.frameOffset, screenWidth, t.w, t.h);
 }
 
+// `src` may lie in the frame, even under the rectangle being written, when w + srcSkip is
+// screenWidth. Example: w = 100 and srcSkip = 220 with src = gfxFrame + 20 * 320 + 10 move the
+// rectangle at (10, 20) to (x, y). clipRect cuts the target only; keeping the source inside the
+// frame is up to the caller.
 void blockPut(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* src, int32_t srcSkip) {
   Transfer t;
   if (!clipTransfer(x, y, w, h, srcSkip, t)) return;
-  const uint8_t* mem = src + t.memOffset;
-  uint8_t* frame = gfxFrame + t.frameOffset;
-  // A block as wide as the screen (the background of every frame) is one run on both sides.
-  if (t.w == screenWidth && t.memStride == screenWidth) {
-    std::memcpy(frame, mem, static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h));
-    return;
-  }
-  for (int32_t row = 0; row < t.h; ++row, mem += t.memStride, frame += screenWidth) {
-    std::memcpy(frame, mem, static_cast<std::size_t>(t.w));
-  }
+  moveRows(gfxFrame + t.frameOffset, screenWidth, src + t.memOffset, t.memStride, t.w, t.h);
 }
